When the journal read back after a bulk write differs from what was written, the failure output does not show legibly which cell is wrong or what it held. The test should name the first differing cell with both values, so that a failure can be understood without a debugger.

The journal check compares two whole tables with `EXPECT_EQ`. `Value` declares equality but no stream operator, and its storage is private, so googletest most likely falls back to dumping each value's raw bytes. A single wrong cell would then appear as two long nested lists of bytes, and the reader would have to decode them to find the row and column. The comparison itself is right; what is missing is a usable message.

I want a comparison that returns `testing::AssertionResult` and words the first mismatch itself. The obvious alternative is a `PrintTo` for `Value`, but argument-dependent lookup would require it in the `kavelon` namespace. If other tests print `Value` without that overload, the same googletest templates would have different definitions within one program. Even with readable values, the whole tables would still be printed. Helpers local to this file avoid both problems.

The check must stay as strict as it is now. The cell loop stops at the shorter of the two tables and of the two rows, so it cannot index out of range, and the final result still depends on `actual == expected`. A missing row or a short row therefore fails too, with a message giving both row counts. Null needs its own wording so that it is distinct from an empty text. Date-times need the day number at 17 significant digits beside the ISO text, because equality compares doubles, and two values could differ by less than the millisecond that the text shows. Booleans get their own label so that they do not look like integers.

Suppose the cell at row 1, column 6 should hold `largest` and comes back as -1. The present assertion fails with both tables printed in full. The new one says that row 1, column 6 reads back as integer -1 instead of integer 2147483647. If the tables are equal, both forms pass. Row and column numbers count from 0, as the indices in the test do, and the rows are numbered after the sort by the first column.

@@ -39,6 +39,32 @@
 
 Value text(const char* utf8) {
     return Value::text(QString::fromUtf8(utf8));
+}
+
+// A value as a failure message shows it. A date-time has its day number beside the ISO text, which
+// hides differences below a millisecond.
+std::string shown(const Value& v) {
+    if (v.isNull())
+        return "null";
+    if (v.type() == Value::Type::Text)
+        return '"' + v.toText().toStdString() + '"';
+    const std::string number = QString::number(*numberOf(v), 'g', 17).toStdString();
+    if (v.type() == Value::Type::DateTime)
+        return v.toDateTime().toIsoText().toStdString() + " (day " + number + ")";
+    return (v.type() == Value::Type::Boolean ? "boolean " : "integer ") + number;
+}
+
+// Whether two tables are equal; if not, the message names the first cell that differs, from 0.
+testing::AssertionResult sameRows(const Rows& actual, const Rows& expected) {
+    for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r)
+        for (std::size_t c = 0; c < actual[r].size() && c < expected[r].size(); ++c)
+            if (actual[r][c] != expected[r][c])
+                return testing::AssertionFailure()
+                       << "row " << r << ", column " << c << " reads back as "
+                       << shown(actual[r][c]) << " instead of " << shown(expected[r][c]);
+    return testing::AssertionResult(actual == expected)
+           << "the tables differ in rows or columns: " << actual.size() << " rows read back, "
+           << expected.size() << " expected";
 }
 
 // The two ends of the 32-bit range; rows below store both to show that neither end is clipped or
@@ -105,7 +131,7 @@
     // same way.
     std::sort(expected.begin(), expected.end(),
               [](const auto& a, const auto& b) { return a[0].toInteger() < b[0].toInteger(); });
-    EXPECT_EQ(readBack(engine, schema::journalTable), expected);
+    EXPECT_TRUE(sameRows(readBack(engine, schema::journalTable), expected));
     const Rows drivers = readBack(engine, schema::driversTable);
     ASSERT_EQ(drivers.size(), 3u);
     // The drivers were all given null numbers, so the counter starts them at 1.
